The hash table tests run on a table that is initialised without a destructor, so nothing checks that stored values are released at the right moment. A table that releases a value twice, or forgets one, would pass. Please cover value release: replacing a value, including one of a different size, a refused add, deletion by string and integer key, removal during an apply walk, growth, cleaning and destroying. Tests that do not care about release should keep the plain table. This matters because arrays rely on the destructor to drop references to their elements.

The fixture's SetUp calls zend_hash_init with nullptr for both the hash function and the destructor, and TearDown destroys the table. The comment above the struct says the same: a persistent table sized for four entries, with no destructor. The release path is therefore not exercised by this setup, because there is no function for the table to call when a value goes away.

That gap matters beyond this test. _array_init installs a table whose elements are released through _zval_ptr_dtor, so a missed destructor call on an array leaks a reference, and a repeated one drops a reference that somebody else still holds. Both faults are hard to trace from a whole request, and easy to see on a table that holds plain numbers.

The apply test shows the gap well. It stores the values 0 to 5 and lets removeOdd remove 1, 3 and 5. At present, a table that unlinks those entries without releasing them behaves the same to the test as one that releases them correctly. With a recording destructor, the correct result is the sequence 1, 3, 5, and a missing or doubled call changes that sequence.

So I want a destructor that records what it receives. recordRelease gets the address of the stored data, reads a long from it and appends the number to g_released. I prefer a list of values to a simple counter. A counter that reads 3 cannot tell whether the right three values were released, or whether one was released twice and another forgotten.

The recorder should be optional. I could pass it in SetUp for every test, but then the case of a null destructor would no longer be exercised by the fixture, and the recorder would have to read whatever data a test happens to store. A recordReleases method on the fixture keeps the default as it is, and lets a test ask for the recording table in its first statement.

recordReleases destroys the table that SetUp built, clears g_released and initialises ht again with the same size and persistence, but with recordRelease as destructor. Destroying first avoids leaking the original table. Clearing is needed because g_released outlives a single test, and TearDown itself adds to it whenever a recording table still holds entries. Without the clear, a later test would start with leftovers.

For the existing apply test I only need the call before the table is filled and one comparison at the end. Placing the comparison after the second walk makes it cover both walks: removeOdd has to release 1, 3 and 5, and stopAtTwo has to release nothing further. The checks on g_visits and nApplyCount stay exactly as they are.

Replacement deserves its own test. With "first" holding 1 and "second" holding 2, updating "first" to 3 must record 1, leave two elements, keep "first" at pListHead and return 3 from a lookup. A zend_hash_add on the same key with the value 4 must then return FAILURE, and afterwards g_released must still hold only 1 and the lookup must still give 3. This catches an add that releases the old value before it notices the conflict.

Replacement with a different size is a separate risk, because a long is pointer-sized and can sit in the bucket, while a struct of two longs cannot. I store 7 at index 5, replace it with the pair 8 and 9, and then replace the pair with 6. The records must be 7, then 7 and 8. The 8 appears because the pair's first member is a long, so recordRelease can read it safely. The lookups after each step confirm that the new value arrived whole.

Deletion takes two routes, by string key and by index, and both should release the value they remove. After storing 1 under "alpha", 2 at index 10 and 3 under "beta", deleting the first two must record 1 and 2. Repeating both deletions must return FAILURE and leave the record alone, since there is nothing left to release. "beta" remains, so the table still counts one element.

The apply results are separate bits, so a callback may return ZEND_HASH_APPLY_REMOVE and ZEND_HASH_APPLY_STOP together. removeOdd and stopAtTwo are each named for one of these results, so I want a callback that combines them. With the values 1 and 2 stored, removeAndStop must be called once, 1 must be released, one element must remain and nApplyCount must return to 0. If the stop were handled before the removal, the first value would wrongly survive.

Growth, cleaning and destruction fit into one test. Ten entries in a table sized for four force it to grow, and growing must not release anything, so g_released has to be empty after the fill. zend_hash_clean must then release 0 to 9 and leave no elements. I add the value 10 afterwards to show that a cleaned table is still usable, and zend_hash_destroy must release that value alone, not the ten from before.

That last test needs one precaution. It destroys ht itself, and TearDown destroys it again, so the test has to initialise ht once more before it returns. I use EXPECT checks in its body so that a failed comparison does not leave the function early and turn a clear failure into a double destroy. A plain table without a destructor is enough for that final initialisation.

I compare the cleaned values in insertion order. The engine probably walks its list from the head when it cleans, but that still has to be confirmed against the implementation. The other expectations depend less on such details, because each of those steps releases a single value or follows the order of an apply walk. The comment at the top of the file and the one above the fixture also need to mention release and the optional destructor, or they would no longer describe the tests correctly.

@@ -1,4 +1,5 @@
-// The stand-in's hash tables: storage rules, ordering, iteration and the apply counter.
+// The stand-in's hash tables: storage rules, ordering, iteration, the apply counter and the release
+// of values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,13 +10,26 @@
 
 namespace {
 
-// Each test gets a fresh persistent table sized for four entries, with no destructor. The host
-// member is built before SetUp runs, and TearDown destroys the table after every test.
+// The values passed to recordRelease, in the order of the calls.
+std::vector<long> g_released;
+// A table destructor. It receives the address of the stored data, which must start with a long.
+void recordRelease(void *data) { g_released.push_back(*static_cast<long *>(data)); }
+
+// Each test gets a fresh persistent table sized for four entries, with no destructor unless the
+// test calls recordReleases. The host member is built before SetUp runs, and TearDown destroys the
+// table after every test.
 struct HashTableTest : ::testing::Test {
   php5::host::Host host;
   HashTable ht;
   void SetUp() override { zend_hash_init(&ht, 4, nullptr, nullptr, 1); }
   void TearDown() override { zend_hash_destroy(&ht); }
+  // Swaps the table for an empty one whose destructor is recordRelease, and forgets the releases
+  // recorded so far.
+  void recordReleases() {
+    zend_hash_destroy(&ht);
+    g_released.clear();
+    zend_hash_init(&ht, 4, nullptr, recordRelease, 1);
+  }
   void put(const char *key, long value) {
     // The length passed counts the terminating NUL, so "alpha" is stored with length 6.
     ASSERT_EQ(SUCCESS, zend_hash_update(&ht, key, static_cast<zend_uint>(std::strlen(key)) + 1, &value, sizeof value,
@@ -105,6 +119,7 @@
 
 TEST_F(HashTableTest, ApplyRemovesAndStopsAndRestoresTheCount) {
   TSRMLS_FETCH();
+  recordReleases();
   for (long i = 0; i < 6; ++i) put(("n" + std::to_string(i)).c_str(), i);
   g_visits = 0;
   zend_hash_apply(&ht, removeOdd TSRMLS_CC);
@@ -117,6 +132,8 @@
   EXPECT_EQ(2, g_visits);
   // The count raised on entering apply is lowered again when the callback stops the walk.
   EXPECT_EQ(0, ht.nApplyCount);
+  // The first walk releases what it removes, each value once, and the second releases nothing.
+  EXPECT_EQ((std::vector<long>{1, 3, 5}), g_released);
 }
 
 HashTable *g_recursive = nullptr;
@@ -147,4 +164,98 @@
   ht.nApplyCount = 0;
 }
 
+TEST_F(HashTableTest, ReplacingAValueReleasesTheOldOne) {
+  recordReleases();
+  put("first", 1);
+  put("second", 2);
+  put("first", 3);
+  EXPECT_EQ((std::vector<long>{1}), g_released);
+  EXPECT_EQ(2, zend_hash_num_elements(&ht));
+  EXPECT_STREQ("first", ht.pListHead->arKey) << "a replaced entry keeps its place";
+
+  long refused = 4;
+  EXPECT_EQ(FAILURE, zend_hash_add(&ht, "first", sizeof("first"), &refused, sizeof refused, nullptr));
+  EXPECT_EQ((std::vector<long>{1}), g_released) << "a refused add releases nothing";
+  long *found = nullptr;
+  ASSERT_EQ(SUCCESS, zend_hash_find(&ht, "first", sizeof("first"), reinterpret_cast<void **>(&found)));
+  EXPECT_EQ(3, *found);
+}
+
+TEST_F(HashTableTest, ReplacingAValueByOneOfAnotherSizeReleasesTheOldOne) {
+  recordReleases();
+  struct Pair {
+    long a, b;
+  } pair{8, 9};
+  long number = 7;
+  // The long fits the bucket and the pair does not, so the data moves out and back in again.
+  ASSERT_EQ(SUCCESS, zend_hash_index_update(&ht, 5, &number, sizeof number, nullptr));
+  ASSERT_EQ(SUCCESS, zend_hash_index_update(&ht, 5, &pair, sizeof pair, nullptr));
+  EXPECT_EQ((std::vector<long>{7}), g_released);
+  Pair *stored = nullptr;
+  ASSERT_EQ(SUCCESS, zend_hash_index_find(&ht, 5, reinterpret_cast<void **>(&stored)));
+  EXPECT_EQ(8, stored->a);
+  EXPECT_EQ(9, stored->b);
+
+  number = 6;
+  ASSERT_EQ(SUCCESS, zend_hash_index_update(&ht, 5, &number, sizeof number, nullptr));
+  EXPECT_EQ((std::vector<long>{7, 8}), g_released);
+  long *found = nullptr;
+  ASSERT_EQ(SUCCESS, zend_hash_index_find(&ht, 5, reinterpret_cast<void **>(&found)));
+  EXPECT_EQ(6, *found);
+}
+
+TEST_F(HashTableTest, DeletionReleasesTheValueOnce) {
+  recordReleases();
+  put("alpha", 1);
+  long indexed = 2;
+  ASSERT_EQ(SUCCESS, zend_hash_index_update(&ht, 10, &indexed, sizeof indexed, nullptr));
+  put("beta", 3);
+  EXPECT_EQ(SUCCESS, zend_hash_del(&ht, "alpha", sizeof("alpha")));
+  EXPECT_EQ(SUCCESS, zend_hash_index_del(&ht, 10));
+  EXPECT_EQ((std::vector<long>{1, 2}), g_released);
+  // Both keys are gone now, so deleting them again finds nothing to release.
+  EXPECT_EQ(FAILURE, zend_hash_del(&ht, "alpha", sizeof("alpha")));
+  EXPECT_EQ(FAILURE, zend_hash_index_del(&ht, 10));
+  EXPECT_EQ((std::vector<long>{1, 2}), g_released);
+  EXPECT_EQ(1, zend_hash_num_elements(&ht));
+}
+
+int removeAndStop(void *TSRMLS_DC) {
+  ++g_visits;
+  return ZEND_HASH_APPLY_REMOVE | ZEND_HASH_APPLY_STOP;
+}
+
+TEST_F(HashTableTest, ApplyCanRemoveAndStopInOneResult) {
+  TSRMLS_FETCH();
+  recordReleases();
+  put("one", 1);
+  put("two", 2);
+  g_visits = 0;
+  zend_hash_apply(&ht, removeAndStop TSRMLS_CC);
+  EXPECT_EQ(1, g_visits);
+  EXPECT_EQ((std::vector<long>{1}), g_released);
+  EXPECT_EQ(1, zend_hash_num_elements(&ht));
+  EXPECT_EQ(0, ht.nApplyCount);
+}
+
+TEST_F(HashTableTest, CleanAndDestroyReleaseWhatTheTableHolds) {
+  recordReleases();
+  std::vector<long> expected;
+  for (long i = 0; i < 10; ++i) {
+    put(("k" + std::to_string(i)).c_str(), i);
+    expected.push_back(i);
+  }
+  EXPECT_TRUE(g_released.empty()) << "growth releases nothing";
+  zend_hash_clean(&ht);
+  EXPECT_EQ(expected, g_released);
+  EXPECT_EQ(0, zend_hash_num_elements(&ht));
+  // A cleaned table takes new entries, and destroying it releases just those.
+  put("again", 10);
+  expected.push_back(10);
+  zend_hash_destroy(&ht);
+  EXPECT_EQ(expected, g_released);
+  // TearDown destroys the table once more, so it needs a live one.
+  zend_hash_init(&ht, 4, nullptr, nullptr, 1);
+}
+
 }  // namespace
